The search window tests say little about several search tabs side by side. When two tabs are open, only the first tab's files are checked. No case closes a search tab, and the highlighting case runs a single search. A tab that took over another tab's words, counts or files could therefore go unnoticed.

Please cover two searches for different texts with the list re-sorted in between, closing one tab and then the last one, and the next view highlighting the active tab's text. A failed page check should also show the page it looked at.

The weak spot is what happens when more than one search tab exists. In the two-tab case, the stored counts of both searches are compared: {"1", "0"} for the first and {"1", "2"} for the second. The case then clicks tab 1 and checks that only the file of day 0 is shown. What the second tab shows is not compared there, so a wrong listing in the newer tab would pass as long as its stored counts were right.

This matters because the list panel keeps a tab's data in two separate vectors. One holds the words with the hit counts, and the other holds the paths of the files in the order they were searched. A count finds its entry through the path at the same position. When a tab is closed, both vectors have to lose the same element, otherwise the remaining tab combines its own counts with another search's paths.

To expose such a mix-up, the two searches must walk the files in different orders. If the list keeps its order between them, both path vectors are equal and swapping them changes nothing. I therefore search for "flat", click the file name header once so that the order becomes descending, and then search for "pizza". A new fixture function prepares this state, because two cases need it.

The texts have to be chosen with care as well. I use "flat", "flat pizza" and "pizza pizza" for days 0, 1 and 2. The first search walks days 0, 1, 2 and stores {"1", "1", "0"}. The second walks days 2, 1, 0 and stores {"2", "1", "0"}. With the list now descending, the "flat" tab must show days 1 and 0, and the "pizza" tab must show days 2 and 1.

Each likely mistake gives a different answer with these values. If the "flat" counts were applied by row position instead of by path, they would fall on days 2 and 1, which is not the expected pair. If the "pizza" counts were combined with the paths left over from the "flat" search, day 0 would get 2 and day 1 would get 1, so the tab would show days 1 and 0. A symmetric count such as {"1", "0", "1"} would hide the first mistake, so I avoid it.

For each tab I want to compare the active index, the words the list panel reports for highlighting, and the file names shown. The panel documents that it reports no words on the "Conversations" tab, so the expected value is an optional string. I put these checks into one function that clicks the tab first, and the trace it adds names the tab in a failure. Repeating the same four statements for every tab would bury the expected values.

The existing two-tab case gets a smaller addition. Before it clicks back to tab 1, it now checks that the newer tab shows the files of days 0 and 1 and that the highest rank is 2. After the click, the highest rank must be 1, because the first tab's largest count is 1. These values follow directly from the counts compared just above, so no new set-up is needed.

Closing needs its own case. It activates tab 1, closes it, and expects the captions "Conversations" and "Search: pizza". The single remaining search must still have its words and the counts {"2", "1", "0"}. I do not check which tab becomes active right after the first close, since nothing I rely on settles that. Instead the case clicks tab 0 and then tab 1, and each must show its own files.

Closing the last search tab is the other boundary. The panel's description says that the strip goes when one tab is left, so the case expects the strip to be hidden, the search list to be empty, no words to highlight and all three files to be shown again in descending order. That covers the return to the plain list, which a user would notice at once if it went wrong.

The closing itself goes through the tab's own close button, because that is what a user clicks. The button belongs to the tab that its click removes, so the program may probably defer the removal. I do not want the test to depend on that, so it waits until the number of tabs has dropped by one. If the tab is already gone, the condition holds straight away. The include for `QToolButton` is there because the test now calls a member of that class directly.

I show the window before the second search, because clicks on tabs are more dependable when the strip is laid out. The header click comes before that on purpose. On a window that is not shown, the fixture triggers the header's signal, so the file name column does not have to be inside the visible part of the list.

The highlighting case has a related gap. It runs one search for "flat", so it shows that a view marks the searched text, but not that the text comes from the active tab. A window that used the first search on every search tab, or the latest one on every search tab, would pass it. The new case has one message, "the flat, a pizza", and searches for both words. The view on the newer tab must mark only "pizza", and after a click on tab 1 the next view must mark only "flat".

The present page checks search the joined html buffer and compare the position with `std::string::npos`, so a failure prints two numbers and nothing of the page. I move this into a function that streams the page into the failure message, and the yellow span is built in one place. The existing case keeps its three page checks with the same expected strings, and its comparison of the text buffer is untouched.

I considered reusing "flat" and "FLAT" as the two texts for the highlighting, but then a failure could come from the case rule as well as from the choice of tab. Different words keep the two questions apart. What these cases should pin down is that words, counts and files of one search stay together through a sort, a tab switch and the closing of another tab.

@@ -1,12 +1,13 @@
 // The search in the window: a new tab per search showing the entries with
-// hits, the wait panel from 31 entries, cancelling, failures and the
-// highlighting of the next view.
+// hits, several tabs side by side and their closing, the wait panel from 31
+// entries, cancelling, failures and the highlighting of the next view.
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 #include <QTreeView>
 
 #include "tests/support/archive_writer.h"
@@ -70,6 +71,48 @@
     QStringList captions;
     for (int i = 0; i < Ui(w).TabSet->count(); ++i) captions << Ui(w).TabSet->tabText(i);
     return captions;
+  }
+
+  // Three conversations and two search tabs, "flat" and "pizza". The list is turned round between
+  // the searches, so they walk the files in opposite orders; it then shows days 2, 1, 0.
+  TfrmMain& StartWithTwoTabs() {
+    TfrmMain& w = StartWith({"flat", "flat pizza", "pizza pizza"});
+    SearchFor(w, "flat");
+    ClickHeader(w, kFileNameColumn);  // descending
+    ShowWindow(w);
+    SearchFor(w, "pizza");
+    return w;
+  }
+
+  // Clicks a tab and checks what it stands for: the words to highlight (none on the conversation
+  // list's tab) and the files shown.
+  static void ExpectTab(TfrmMain& w, int tab, const std::optional<std::string>& words,
+                        const QStringList& files) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    ClickTab(w, tab);
+    EXPECT_EQ(Ui(w).TabSet->currentIndex(), tab);
+    EXPECT_EQ(w.list().highlight(), words);
+    EXPECT_EQ(ShownFileNames(w), files);
+  }
+
+  // Clicks the close button of the active search tab and waits until the tab is gone.
+  static void CloseTab(TfrmMain& w, int tab) {
+    const int left = Ui(w).TabSet->count() - 1;
+    QToolButton* button = TabCloseButton(w, tab);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ASSERT_TRUE(WaitFor([&] { return Ui(w).TabSet->count() == left; }));
+  }
+
+  // A text as a highlighting view writes it.
+  static std::string Marked(const std::string& text) {
+    return "<span style=\"background:yellow\">" + text + "</span>";
+  }
+
+  // Checks that the last view's page holds a text; a failure shows the page.
+  static void ExpectOnPage(const TfrmMain& w, const std::string& text) {
+    const std::string page = JoinItems(w.view().html_buffer());
+    EXPECT_NE(page.find(text), std::string::npos) << page;
   }
 };
 
@@ -152,9 +195,45 @@
   ASSERT_EQ(w.list().search_list().size(), 2u);
   EXPECT_EQ(w.list().search_list()[0].second, (Counts{"1", "0"}));
   EXPECT_EQ(w.list().search_list()[1].second, (Counts{"1", "2"}));
+  // The second tab, now the active one, shows both files.
+  EXPECT_EQ(ShownFileNames(w), QStringList({FileName(0), FileName(1)}));
+  EXPECT_EQ(w.list().model().highest_rank(), 2);
   // The first tab still shows only day 0, although the file of day 1 now has hits.
   ClickTab(w, 1);
   EXPECT_EQ(ShownFileNames(w), QStringList({FileName(0)}));
+  EXPECT_EQ(w.list().model().highest_rank(), 1);
+}
+
+TEST_F(SearchWindowTest, TabsForDifferentTextsKeepTheirOwnWordsAndFiles) {
+  TfrmMain& w = StartWithTwoTabs();
+  ASSERT_EQ(w.list().search_list().size(), 2u);
+  // Each search counted in the list order of its own time: days 0, 1, 2, then days 2, 1, 0.
+  EXPECT_EQ(w.list().search_list()[0].second, (Counts{"1", "1", "0"}));
+  EXPECT_EQ(w.list().search_list()[1].second, (Counts{"2", "1", "0"}));
+  ExpectTab(w, 0, std::nullopt, {FileName(2), FileName(1), FileName(0)});
+  ExpectTab(w, 1, "flat", {FileName(1), FileName(0)});
+  ExpectTab(w, 2, "pizza", {FileName(2), FileName(1)});
+}
+
+TEST_F(SearchWindowTest, ClosingATabLeavesTheOtherSearchAsItWas) {
+  TfrmMain& w = StartWithTwoTabs();
+  const QStringList all = {FileName(2), FileName(1), FileName(0)};
+  ClickTab(w, 1);
+  CloseTab(w, 1);
+  EXPECT_EQ(Captions(w), QStringList({"Conversations", "Search: pizza"}));
+  ASSERT_EQ(w.list().search_list().size(), 1u);
+  EXPECT_EQ(w.list().search_list()[0].first, "pizza");
+  EXPECT_EQ(w.list().search_list()[0].second, (Counts{"2", "1", "0"}));
+  ExpectTab(w, 0, std::nullopt, all);
+  // With the paths of the closed search, these counts would fall on days 0 and 1.
+  ExpectTab(w, 1, "pizza", {FileName(2), FileName(1)});
+
+  // Without a search tab the strip goes and the whole list is back.
+  CloseTab(w, 1);
+  EXPECT_FALSE(Ui(w).TabSet->isVisibleTo(&w));
+  EXPECT_TRUE(w.list().search_list().empty());
+  EXPECT_FALSE(w.list().highlight().has_value());
+  EXPECT_EQ(ShownFileNames(w), all);
 }
 
 TEST_F(SearchWindowTest, AnEmptyListAddsItsTabAtOnce) {
@@ -269,22 +348,34 @@
   SelectRows(w, {0});
   // The page before any search, with no highlighting.
   const std::string plain = "<p>alice said the flat, FLAT</p>";
-  EXPECT_NE(JoinItems(w.view().html_buffer()).find(plain), std::string::npos);
+  ExpectOnPage(w, plain);
   SearchFor(w, "flat");
   // Only this new view brings in the highlighting; the search alone rendered nothing.
   ViewAgain(w);
   // Only the lower-case "flat" is marked: the highlight follows the case that was typed, although
   // the count ignored case.
-  EXPECT_NE(JoinItems(w.view().html_buffer())
-                .find("<p>alice said the <span style=\"background:yellow\">flat</span>, FLAT</p>"),
-            std::string::npos);
+  ExpectOnPage(w, "<p>alice said the " + Marked("flat") + ", FLAT</p>");
   // The text buffer carries no highlight markup.
   EXPECT_EQ(JoinItems(w.view().text_buffer()),
             "\r\nalice (2006-01-01 03:00:00): the flat, FLAT\r\n");
   // Back on the list tab, the next view is plain again.
   ClickTab(w, 0);
   ViewAgain(w);
-  EXPECT_NE(JoinItems(w.view().html_buffer()).find(plain), std::string::npos);
+  ExpectOnPage(w, plain);
+}
+
+TEST_F(SearchWindowTest, TheNextViewHighlightsTheTextOfTheActiveTab) {
+  TfrmMain& w = StartWith({"the flat, a pizza"});
+  SelectRows(w, {0});
+  SearchFor(w, "flat");
+  SearchFor(w, "pizza");
+  // The newer tab is active, so only its text is marked.
+  ViewAgain(w);
+  ExpectOnPage(w, "<p>alice said the flat, a " + Marked("pizza") + "</p>");
+  // On the older tab the next view marks that tab's text instead.
+  ClickTab(w, 1);
+  ViewAgain(w);
+  ExpectOnPage(w, "<p>alice said the " + Marked("flat") + ", a pizza</p>");
 }
 
 }  // namespace
